The base64 and PEM decode tests should hold the decoders to the output room that derkit.h promises. Today the helpers hand over one octet more than promised, and more still when the text has an embedded NUL, so a small overrun passes unnoticed. An oversized length is not caught before it is used either. Failure messages print control characters and high octets raw, which makes the failing table row hard to identify. Please make overruns and oversized lengths fail clearly, make failing rows readable, and cover texts with characters left over after the last whole group. Keep every existing case.

The comment in decode says that the buffer is exactly the room the contract promises, so that the sanitizer catches any octet written past it. The allocation under that comment is 3 * (text.size() / 4) + 1, though, and the header promises only 3 * (strlen(text) / 4) octets. The extra octet is real heap memory that belongs to the test, so the sanitizer accepts a write into it, and nothing looks at that octet afterwards.

The most likely overrun in a text decoder is exactly one octet, for instance a stray terminating NUL. For "YWJj" the contract gives three octets and the present helper allocates four. A decoder that writes 61 62 63 and then a zero passes, because the returned length is still 3 and only three octets are copied out.

The embedded NUL row is looser still. Its text is "YWJj\0YWJj" with nine octets, so text.size() / 4 is 2 and the room comes to seven octets. The decoder takes a C string, and its contract counts strlen, which is 4 here, so the promise is three octets. That row exists to show that the text ends at its NUL, yet a decoder could write four octets too many there without the room giving it away.

fromPem repeats the same allocation with the same spare octet. In its case text.size() is the right measure, because PEM2DER_data_format is given an explicit length and the header states the room as 3 * (text_len / 4). Only the unchecked octet is wrong there, so both helpers should share the buffer but keep their own way of measuring the text.

The simplest repair would be to drop the + 1. I decide against it for two reasons. An overrun would then show only in a sanitizer build, and a text of fewer than four characters would get an empty buffer, whose data pointer may be null when it comes from a vector. The decoder might refuse a null output pointer, and that would turn a room check into a different test.

Instead I keep the spare octet and make it a guard. A small OutputRoom class computes the promised size, allocates one octet more, fills everything with 0x7F and checks the last octet after the call. The allocation never becomes larger than it is today, so the sanitizer's boundary does not move outwards, and for the embedded NUL row it moves inwards. A wider guard would find more in plain builds, but it would push that boundary away, and I do not want to weaken what the sanitizer already sees.

The guard has one limit: an overrun that happens to write 0x7F looks like no overrun at all. With many different inputs going through the same check this hardly matters, and a terminating zero is always noticed. The check runs for failing statuses as well, since a decoder that returns -1 has no more right to write outside its room than one that succeeds.

The returned length needs the same care. At present, when rc is 0, the helpers build the result from room.get() to room.get() + len without asking whether len fits. The decode helper starts len at 0xFFFFFFFF, so a decoder that succeeds without setting it would send the test reading far outside its buffer. The new code reports a length above the promised room as a failed expectation and returns empty data, so the test ends with a message instead of a crash.

fromPem starts len at 0, and I leave it so. Starting it at 0xFFFFFFFF would also demand that PEM2DER_data_format sets the length for an empty text, and the header does not say that in so many words. It probably does set it, but this work should rest only on the stated contract, so I do not slip in that extra demand.

The four decode tables each declare the same anonymous struct and end in the same loop, which differs only in whether it calls decode or fromPem. Each loop streams c.text straight into the message. For rows with CR LF, a NUL or octets such as 0xC3 and 0xA9, the terminal then shows broken lines or rubbish. If I fixed this in place, I would write the same thing four times, so a named DecodeCase and one expectDecodes function that takes the decoder as a function pointer fit better.

Within expectDecodes, a SCOPED_TRACE carries the text with every octet outside printable ASCII written as \x and two hex digits. The row "YQ==\r\n" then reads YQ==\x0D\x0A in a failure. The backslash is escaped too, so the rendering stays unambiguous. The trace is better than a streamed message because it also covers the guard and length checks inside OutputRoom, which know nothing of the row. The reported line now lies in the shared function, but the test name and the trace together still identify the row.

A tight buffer is worth most with texts that fill it. The tables contain only a few rows with an incomplete last group, such as "YWJjYQ", which decodes to 61 62 63. I therefore add a test that encodes 1 to 100 octets, appends zero to three 'A' characters and expects the original data back. For one octet the encoded text has four characters, and with three appended it has seven, so the promise stays at three octets. A decoder that rounds the last group up would write outside that and hit the guard. I start at one octet, because a text made only of left over characters is a separate question.

The PEM decoder gets the same treatment with bare bodies. The BEGIN and END lines count towards text_len but yield no octets, so a framed text always has generous room and can hide an overrun. The row "YWJj" already shows that a text without '-' is taken as body, and the row with "YQ==YW" shows that left over characters do not disturb the padding. A bare body therefore follows the same rules while leaving no slack beyond the padding.

All existing rows keep their text, status and expected data, and both comparisons stay as they are, with the data compared only when the expected status is 0. What the tests should pin down is that no decode helper call can write the octet after the promised room or claim more octets than that room holds without failing. No library code has to change for this, because the new checks ask only for what derkit.h already states.

@@ -26,12 +26,69 @@
     int32_t rc;
     Bytes data;
 };
+
+// The room a decoder is given: three octets for every whole group of four characters, which is
+// all the contract promises, and one guard octet after them. The guard is checked here; the
+// sanitizer catches any octet written past it.
+class OutputRoom {
+public:
+    explicit OutputRoom(size_t text_len) : promised_(3 * (text_len / 4)), octets_(promised_ + 1, kGuard) {}
+
+    unsigned char *data() { return octets_.data(); }
+
+    // What the decoder left behind: its status and, on success, the octets it counted.
+    Decoded take(int32_t rc, uint32_t len) const {
+        EXPECT_EQ(octets_[promised_], kGuard) << "written past the promised " << promised_ << " octets";
+        if (rc != 0) return {rc, Bytes()};
+        EXPECT_LE(len, promised_) << "more octets counted than there is room for";
+        if (len > promised_) return {rc, Bytes()};
+        return {rc, Bytes(octets_.data(), octets_.data() + len)};
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0x7F;
+    size_t promised_;
+    Bytes octets_;
+};
+
+// The text with every octet that does not print written as \xNN, so that a failure names its
+// case legibly.
+std::string shown(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        const uint8_t octet = static_cast<uint8_t>(ch);
+        if (octet >= 0x20 && octet < 0x7F && ch != '\\')
+            out += ch;
+        else
+            out += "\\x" + toHex(&octet, 1);
+    }
+    return out;
+}
+
+struct DecodeCase {
+    std::string text;
+    int32_t rc;
+    const char *data;  // hex of the decoded octets; compared only when rc is 0
+};
+
+template <size_t N>
+void expectDecodes(Decoded (*decoder)(const std::string &), const DecodeCase (&cases)[N]) {
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const Decoded d = decoder(c.text);
+        EXPECT_EQ(d.rc, c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(toHex(d.data), norm(c.data));
+        }
+    }
+}
+
 Decoded decode(const std::string &text) {
-    // Exactly the room the contract promises, so the sanitizer catches any octet written past it.
-    auto room = std::make_unique<unsigned char[]>(3 * (text.size() / 4) + 1);
+    // The text ends at its first NUL, so the promised room is counted up to there.
+    OutputRoom room(strlen(text.c_str()));
     uint32_t len = 0xFFFFFFFF;
-    const int32_t rc = base64_decode(text.c_str(), room.get(), &len);
-    return {rc, rc == 0 ? Bytes(room.get(), room.get() + len) : Bytes()};
+    const int32_t rc = base64_decode(text.c_str(), room.data(), &len);
+    return room.take(rc, len);
 }
 
 }  // namespace
@@ -60,11 +117,7 @@
 }
 
 TEST(Base64, DecodeTable) {
-    const struct {
-        std::string text;
-        int32_t rc;
-        const char *data;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"YWJj\r\nYWJj", 0, "616263616263"},  // CR LF skipped
         {"YW Jj", -1, ""},                    // space inside a group
         {"YWJj\tYWJj", -1, ""},
@@ -78,23 +131,13 @@
         {"YQ==\r\n", 0, "61"},    // trailing line break does not undo the padding
         {"\r\n\r\n", 0, ""},
     };
-    for (const auto &c : cases) {
-        const Decoded d = decode(c.text);
-        EXPECT_EQ(d.rc, c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(toHex(d.data), norm(c.data)) << c.text;
-        }
-    }
+    expectDecodes(decode, cases);
 }
 
 // The corners of the decoder's grammar: '=' is a zero digit wherever it stands, and only the
 // last two places of the last whole group take octets off the count.
 TEST(Base64, DecodeCornersOfTheGrammar) {
-    const struct {
-        std::string text;
-        int32_t rc;
-        const char *data;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"YQ==YWJj", 0, "610000616263"},  // padding inside the text reads as zero digits
         {"=AAA", 0, "000000"},
         {"YQ=A", 0, "6100"},  // '=' third: one octet off
@@ -110,11 +153,18 @@
         {"YWJj=", 0, "616263"},                       // a lone '=' left over is ignored
         {std::string("YWJj\0YWJj", 9), 0, "616263"},  // the text ends at its NUL
     };
-    for (const auto &c : cases) {
-        const Decoded d = decode(c.text);
-        EXPECT_EQ(d.rc, c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(toHex(d.data), norm(c.data)) << c.text;
+    expectDecodes(decode, cases);
+}
+
+// Up to three characters may follow the last whole group. They are ignored, and the promised
+// room does not grow with them.
+TEST(Base64, LeftOverCharactersTakeNoRoom) {
+    Bytes data;
+    for (int n = 1; n <= 100; ++n) {
+        data.push_back(static_cast<uint8_t>(n * 37 + 11));
+        for (size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::Message() << n << " octets, " << extra << " characters left over");
+            EXPECT_EQ(decode(encode(data) + std::string(extra, 'A')).data, data);
         }
     }
 }
@@ -140,10 +190,10 @@
 }
 
 Decoded fromPem(const std::string &text) {
-    auto room = std::make_unique<unsigned char[]>(3 * (text.size() / 4) + 1);
+    OutputRoom room(text.size());
     uint32_t len = 0;
-    const int32_t rc = PEM2DER_data_format(text.data(), static_cast<uint32_t>(text.size()), room.get(), &len);
-    return {rc, rc == 0 ? Bytes(room.get(), room.get() + len) : Bytes()};
+    const int32_t rc = PEM2DER_data_format(text.data(), static_cast<uint32_t>(text.size()), room.data(), &len);
+    return room.take(rc, len);
 }
 
 }  // namespace
@@ -172,11 +222,7 @@
 
 // The PEM body keeps only alphabet and '=' characters before decoding, NUL octets included.
 TEST(Pem, BodyCharactersOutsideTheAlphabetAreDropped) {
-    const struct {
-        std::string text;
-        int32_t rc;
-        const char *data;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {std::string("YQ\0=\t=", 6), 0, "61"},
         {"-----BEGIN X-----\r\nY Q = =\r\n-----END X-----\r\n", 0, "61"},
         {"-----BEGIN X-----\nYQ==YW\n-----END X-----", 0, "61"},
@@ -184,13 +230,7 @@
         {"-----BEGIN X-----\n====\n-----END X-----", 0, "00"},
         {"-----BEGIN X-----\n-----END X-----", 0, ""},
     };
-    for (const auto &c : cases) {
-        const Decoded d = fromPem(c.text);
-        EXPECT_EQ(d.rc, c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(toHex(d.data), norm(c.data)) << c.text;
-        }
-    }
+    expectDecodes(fromPem, cases);
 }
 
 TEST(Pem, ReadsWhatItWritesAndWhatOpenSslWrites) {
@@ -207,11 +247,7 @@
 }
 
 TEST(Pem, FramingErrorsAndBareBodies) {
-    const struct {
-        std::string text;
-        int32_t rc;
-        const char *data;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"YWJj", 0, "616263"},                  // no '-': the whole text is body
         {"YW Jj\r\n", 0, "616263"},             // spaces and breaks dropped
         {"-----BEGIN X-----\nYWJj\n", -1, ""},  // no END line
@@ -220,11 +256,18 @@
         {"-----BEGIN X-----\nYW*Jj\n-----END X-----\n", 0, "616263"},
         {"", 0, ""},
     };
-    for (const auto &c : cases) {
-        const Decoded d = fromPem(c.text);
-        EXPECT_EQ(d.rc, c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(toHex(d.data), norm(c.data)) << c.text;
+    expectDecodes(fromPem, cases);
+}
+
+// BEGIN and END lines add to the promised room without yielding octets; a bare body does not, so
+// here the room is as tight as it gets.
+TEST(Pem, BareBodiesStayWithinThePromisedRoom) {
+    Bytes data;
+    for (int n = 1; n <= 100; ++n) {
+        data.push_back(static_cast<uint8_t>(n * 37 + 11));
+        for (size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::Message() << n << " octets, " << extra << " characters left over");
+            EXPECT_EQ(fromPem(encode(data) + std::string(extra, 'A')).data, data);
         }
     }
 }
